When a tap on one of the level-complete panel's round buttons leads to a room change that is refused, for example next in the last room, the screen stays black and the player is stuck. The panel should become usable again instead. A refused next should not count toward play time or the rating prompt, and a refused level select should not silence the sounds.

Once `alpha` reaches 1, `on_step` sets `done_` and calls `act()`, assuming that a room change follows. That assumption can fail: `RoomSequence::go` refuses a room that does not exist, logs it and returns false. `act()` never learns of this, because `rt::room_goto_next()` and `rt::room_goto()` return void and drop the answer. After a refusal `done_` stays true, so the action cannot run a second time, and the finished fade stays over the screen.

The side effects have the same flaw, because they run whether or not the request is accepted. Take the last of ten rooms, index 9, with `level_count` 12 and `play_time` 5. Tapping next today raises `play_time` to 6, sets `reload_time` to 0, asks for room 10, is refused, and still calls `add_rating_count()` if `rating` is unset. With the new order the refusal comes first: `play_time` stays 5, `reload_time` and `retry` keep their values, and the rating count is untouched. With a following room present, `play_time` becomes 6 as it does now. For level select, `pause_all()` and the view reset likewise wait until the request is accepted.

I call `rt::rooms().go()` directly in those two cases, since it is what the short forms forward to and it returns the bool I need. Asking before doing the bookkeeping is safe, because a change takes effect only after the handler that asks for it. `rt::room_name()` therefore still names the current room when it is compared with `room67`, and the reset views are in place before the new room is entered. Replay keeps `rt::room_restart()`, because restarting the current room can only be refused when there is no current room.

For the recovery I check `change_pending()` in `on_step` after `act()` returns. Having `act()` return a bool would mean changing its declaration, while the pending state already answers the question for all three actions, and for an `action` that falls to `default`. Sending a refused next to the level select is another option, but that decides where the game ends, which is a separate matter from recovering. So the button goes back to its untapped state: `done_`, `was_tapped`, `action` and `alpha` are cleared. The depth needs care too, since a button left at the fading depth would keep covering the others. Next and replay go back to -999, and level select to 0, the default depth of an instance.

A test should put the panel in the last room, tap next and run the fade out. It should then find no change pending, `was_tapped` and `alpha` at 0, and `play_time` unchanged, and a second tap should start a new fade. A game without the level-select room should show that no pause request reaches the audio backend. The accepted paths deserve a check as well: next from an earlier room still counts once, and level select still pauses the sounds and resets the views.

@@ -135,6 +135,15 @@
     if (rt::at_least(alpha, 1) && !done_) {
       done_ = true;
       act();
+      // A refused room change would leave the screen black for good, so the button goes back to
+      // its state before the tap and the player can choose again.
+      if (!rt::rooms().change_pending()) {
+        done_ = false;
+        was_tapped = 0;
+        action = 0;
+        alpha = 0;
+        depth = type == 1 || type == 2 ? -999 : 0;
+      }
     }
   }
 }
@@ -143,8 +152,12 @@
   GameState& gs = game_state;
   switch (action) {
     case 1:
+      // The last room has no next one: go() refuses, and a refused move counts for nothing. An
+      // accepted one takes effect after this handler, so room_name() below is still this room.
+      if (!rt::rooms().go(rt::rooms().index() + 1)) break;
       gs.retry = 0;
-      // Up to level_count 6, play_time stops at 3; beyond that it grows with every tap on next.
+      // Up to level_count 6, play_time stops at 3; beyond that it grows with every move to the
+      // next room.
       if (gs.level_count <= 6) {
         if (gs.play_time < 3) gs.play_time += 1;
       } else {
@@ -152,7 +165,6 @@
         gs.reload_time = 0;
       }
       if (rt::room_name() == "room67") reset_room_views(1, rt::rooms().count() - 1);
-      rt::room_goto_next();
       if (gs.level_count >= 10 && !gs.rating) add_rating_count();
       break;
     case 2:
@@ -163,11 +175,12 @@
       rt::room_restart();
       break;
     case 3:
+      // Only the level select resumes the sounds, so they are paused only when it will open.
+      if (!rt::rooms().go(level_select_room())) break;
       gs.retry = 0;
       // level_selection::on_released resumes the sounds when a level is chosen with the music on.
       rt::audio().pause_all();
       reset_room_views(0, rt::rooms().count() - 1);
-      rt::room_goto(level_select_room());
       break;
     default:
       break;
